The socket tests check reads over plain TCP only. TLS is covered in one direction: a test writes through a TLS connection, but none reads from one. Yet the read functions promise the same behaviour on both kinds of socket, and the transfer links depend on it.

Please cover TLS reads: consecutive reads of different sizes each get exactly their own bytes, and a silent peer ends a read at the idle limit while the connection stays up. The TLS write checks must remain. A failed check in a TLS test should be reported as an ordinary failure, without terminating the test program.

The only TLS test here is aTlsWriteWaitsForTheEncryptedBytes. It builds a QSslServer on the test's thread, starts a client on a std::thread, passes 3 * 1048576 bytes to writeAll and compares what the client received. All the bytes go from the server's end to the client. Nothing in that test calls readExact, so the direction in which a QSslSocket decrypts for the reader has no check there.

That gap matters because socket_io.h states that its functions treat plain TCP and TLS sockets alike, and readExact takes a QTcpSocket reference, which a QSslSocket satisfies. A TLS socket is a different case for a reader, though. Decrypted bytes collect in the socket object in blocks that have no relation to the count asked for, so one read can leave bytes over that the next read must deliver first.

The set-up in the write test is long: certificates, two SSL configurations, a listening server, a client thread and a wait for the handshake. Copying it for a read test would give two versions to maintain. I turn the existing body into a private member function, overTls, which takes a script for the client and a function for the server's end. Most of the set-up can stay where it stands, and the write test keeps only what is specific to writing.

I also consider letting the client send a reply at the end of the write test and reading it there. That is shorter, but a failing write would then hide whether reads work, and the test's name would no longer describe it. Extending ScriptedPeer is not an option for a change to this file alone, since it is declared in its own header and its near end is a plain QTcpSocket.

The thread in the present test has a weakness of its own. reader.join() stands near the end, after several QVERIFY checks and the wait for the pending connection. A failed check returns from the function, and the destructor of a std::thread that is still joinable calls std::terminate. A failed handshake or write would therefore end the whole program instead of being reported as one failed test. In overTls a qScopeGuard placed right after the thread joins it on every return, so the failure stays an ordinary one.

The guard's position also settles lifetimes. It is created after the thread, so it is destroyed first, and the join happens while the certificates, the port and the server still exist. The script refers to buffers of the calling test, and those outlive the call because overTls returns only after the join. For the same reason the write test can compare received directly after overTls, without a join of its own.

The send helper needs attention before a TLS client can use it. Its loop runs while peer.bytesToWrite() is above zero. For a QSslSocket that value covers only plaintext that is not yet encrypted, while the ciphertext still queued is reported by encryptedBytesToWrite. Take a send of 1,051,616 bytes. The present condition can already be false once all of them are encrypted, even if a large part of the ciphertext is still queued. If the script then blocks on a semaphore, no code on that thread pushes the rest out, and the reader waits for bytes that never leave.

With the new condition, send adds encryptedBytesToWrite when the socket is a QSslSocket, so the loop continues until both amounts are zero or a wait fails. For a plain QTcpSocket the qobject_cast gives null and the added amount is 0, so the condition has the same value as before and the plain scripts see no difference.

The size of the new read test follows from maxReadSize, which is 1,048,616. The client sends maxReadSize + 3000 bytes, that is 1,051,616. The first read asks for 600 and must return bytes 0 to 599. The second asks for maxReadSize and must return the slice that starts at 600, which ends at byte 1,049,215. The third asks for 2,400 and must return the remainder. Because each result is compared with its own slice, a lost, repeated or reordered block shows up in the read where it happens.

After these three reads nothing is left, and the client stays connected without sending. A fourth read of one byte with an idle limit of 1,500 ms must return false, and near.state() must still be ConnectedState. The state check distinguishes a silent peer from a closed one, which a false return alone does not. The script therefore must not end early: it holds the connection by waiting on a semaphore, with HangGuardMs as the upper bound. A scope guard in the reading function releases that semaphore even when one of the checks fails, so a failure there does not cost the full guard time.

None of the write checks is lost. The certificate check, the listen check, the wait for the pending connection and the check on near remain in overTls and now serve both tests. The writeAll result, the sum of bytesToWrite and encryptedBytesToWrite, and the comparison of the received bytes remain in the write test with the same 3 * 1048576 bytes. A failed check inside the second function returns only from that function, so the final comparison may report a second failure, which I accept.

I do not assert what out contains after the idle TLS read fails, since the header does not spell that out, and the return value and the state are what this case is about. The comment above the class also needs a correction, because it speaks of scripts given to ScriptedPeer alone and of a link object that TLS tests do not have. The production code stays as it is. I expect the new test to pass with it, because the checks ask for nothing beyond the documented behaviour, but that still has to be confirmed by running it.

@@ -10,11 +10,13 @@
 
 #include <QSslServer>
 #include <QSslSocket>
+#include <QScopeGuard>
 #include <QSemaphore>
 #include <QTest>
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <limits>
 #include <thread>
 
@@ -27,11 +29,14 @@
 namespace {
 
 // QTcpSocket only queues a write; waiting for it pushes the bytes out without an event loop. The
-// loop ends when the queue is empty or when a wait fails, by timeout or by a closed connection.
+// loop ends when the queue is empty or when a wait fails, by timeout or by a closed connection. A
+// TLS socket has a second queue, of encrypted bytes, which must be empty too.
 void send(QTcpSocket& peer, const QByteArray& bytes)
 {
+    const auto* tls = qobject_cast<QSslSocket*>(&peer);
+    const auto unsent = [&] { return peer.bytesToWrite() + (tls ? tls->encryptedBytesToWrite() : 0); };
     peer.write(bytes);
-    while (peer.bytesToWrite() > 0 && peer.waitForBytesWritten(zoravi::test::HangGuardMs)) {
+    while (unsent() > 0 && peer.waitForBytesWritten(zoravi::test::HangGuardMs)) {
     }
 }
 
@@ -47,9 +52,9 @@
 
 }  // namespace
 
-// In each test the script given to ScriptedPeer plays the far end while the test works on near().
-// Flags and buffers that a script refers to are declared before the link, so they are destroyed
-// after it.
+// In each test a script plays the far end while the test works on the near one: near() of a
+// ScriptedPeer, or for TLS the socket that overTls hands over. Flags and buffers that a script
+// refers to are declared before the link or the call of overTls, so they outlive the script.
 class SocketIoTest : public QObject {
     Q_OBJECT
 
@@ -322,10 +327,59 @@
     // A TLS write counts as done only when the encrypted bytes have left the socket too.
     void aTlsWriteWaitsForTheEncryptedBytes()
     {
+        const QByteArray bytes = pattern(3 * 1048576);
+        QByteArray received;
+        overTls(
+            [&](QTcpSocket& peer) {
+                while (received.size() < bytes.size() && peer.waitForReadyRead(zoravi::test::HangGuardMs))
+                    received += peer.readAll();
+            },
+            [&](QSslSocket& near) {
+                QVERIFY(writeAll(near, bytes, cancelFlag(), zoravi::test::HangGuardMs));
+                // bytesToWrite counts plaintext not yet encrypted, encryptedBytesToWrite the
+                // ciphertext still queued. Looking at the first alone would call a write finished
+                // too early.
+                QCOMPARE(near.bytesToWrite() + near.encryptedBytesToWrite(), qint64(0));
+            });
+        QCOMPARE(received, bytes);
+    }
+
+    // Decrypted bytes come in blocks that match no read: what one read leaves over must open the next.
+    void tlsReadsGetExactCounts()
+    {
+        const QByteArray bytes = pattern(maxReadSize + 3000);
+        QSemaphore readerDone;
+        overTls(
+            [&](QTcpSocket& peer) {
+                send(peer, bytes);
+                // Holds the connection open, silent, until the last read has returned.
+                readerDone.tryAcquire(1, zoravi::test::HangGuardMs);
+            },
+            [&](QSslSocket& near) {
+                const auto release = qScopeGuard([&] { readerDone.release(); });
+                QByteArray out;
+                QVERIFY(readExact(near, out, 600, cancelFlag(), zoravi::test::HangGuardMs));
+                QVERIFY(out == bytes.first(600));
+                QVERIFY(readExact(near, out, maxReadSize, cancelFlag(), zoravi::test::HangGuardMs));
+                QVERIFY(out == bytes.sliced(600, maxReadSize));
+                QVERIFY(readExact(near, out, 2400, cancelFlag(), zoravi::test::HangGuardMs));
+                QVERIFY(out == bytes.sliced(600 + maxReadSize));
+                // Nothing is left and the peer is silent: the idle limit ends the read, and the
+                // state shows that the connection is still up.
+                QVERIFY(!readExact(near, out, 1, cancelFlag(), 1500));
+                QCOMPARE(near.state(), QAbstractSocket::ConnectedState);
+            });
+    }
+
+private:
+    // Makes a TLS connection, runs script on its client end and use on its server end, and returns when both
+    // have ended.
+    void overTls(const ScriptedPeer::Script& script, const std::function<void(QSslSocket& near)>& use)
+    {
         const test::TestCertificates certificates = test::makeTestCertificates();
         QVERIFY(!certificates.isNull());
-        // The server stays on this thread, where the test's end of the connection is written; the
-        // client reads on a thread of its own.
+        // The server stays on this thread, where the test's end of the connection is used; the
+        // client and its script run on a thread of their own.
         QSslServer server;
         QSslConfiguration serverConfig = QSslConfiguration::defaultConfiguration();
         serverConfig.setLocalCertificate(certificates.server);
@@ -333,9 +387,7 @@
         server.setSslConfiguration(serverConfig);
         QVERIFY(server.listen(QHostAddress::LocalHost, 0));
         const quint16 port = server.serverPort();
-        const QByteArray bytes = pattern(3 * 1048576);
-        QByteArray received;
-        std::thread reader([&] {
+        std::thread peerThread([&] {
             QSslSocket client;
             QSslConfiguration config = QSslConfiguration::defaultConfiguration();
             // Makes the test CA the one authority the client accepts, without which the handshake
@@ -345,21 +397,17 @@
             client.connectToHostEncrypted(QStringLiteral("127.0.0.1"), port);
             if (!client.waitForEncrypted(zoravi::test::HangGuardMs))
                 return;
-            while (received.size() < bytes.size() && client.waitForReadyRead(zoravi::test::HangGuardMs))
-                received += client.readAll();
-        });
+            script(client);
+        });
+        // A failed check below returns at once; the thread must be joined then as well.
+        const auto joinPeer = qScopeGuard([&] { peerThread.join(); });
         // QSslServer hands over the connection after its handshake, which needs this thread's events.
         QTRY_VERIFY_WITH_TIMEOUT(server.hasPendingConnections(), zoravi::test::HangGuardMs);
         // QSslServer hands out its connections as QTcpSocket. The cast gives access to
         // encryptedBytesToWrite; the server remains the owner.
         auto* near = qobject_cast<QSslSocket*>(server.nextPendingConnection());
         QVERIFY(near);
-        QVERIFY(writeAll(*near, bytes, cancelFlag(), zoravi::test::HangGuardMs));
-        // bytesToWrite counts plaintext not yet encrypted, encryptedBytesToWrite the ciphertext
-        // still queued. Looking at the first alone would call a write finished too early.
-        QCOMPARE(near->bytesToWrite() + near->encryptedBytesToWrite(), qint64(0));
-        reader.join();
-        QCOMPARE(received, bytes);
+        use(*near);
     }
 };
 
